The tests for the indexed store's status set exercise only `Add`, the call that applies the conflict rules. `Include`, documented as adding a status without those rules, is not tested at all, and neither is `Remove`. If either one started to drop or bring other statuses, the tests would still pass. We want both pinned down: including a status leaves its opposites in place, and removing one leaves the others as they are. Please also cover adding `stCleaned` to an empty set, adding a status that is already held, and holding each declared status on its own.

The existing test copies the starting set of a `StatusCase`, calls `set.Add(c.added)` and compares `set.Names()` with `c.after.Names()`. That pins down the conflict rules, but it says nothing about the other two ways of changing a `TStatusSet`. The header declares `Include` as adding a status alone, without its rules, and it declares `Remove` beside it. Neither call has a check here, so the difference between `Add` and `Include` exists only as a comment.

That difference is easy to lose. `Add` and `Include` have the same signature and both return a `TStatusSet&`, so a later cleanup could make one forward to the other without any compiler complaint. Take the case "ok and invalid", which starts from {stOK} and adds `stInvalid`. Under the rules the result is {stInvalid}, whereas `Include` should give {stOK, stInvalid}. If `Include` applied the rules by mistake, `stOK` would vanish and the present test would still pass.

The cases already hold what I need, namely a starting set, a status and the set expected after `Add`. I therefore run the same table through `Include` and `Remove` instead of writing a second table. A further column for the result of `Include` would only repeat the starting set plus one status in every entry. That would be many lines to keep in step, with nothing said that cannot be computed.

The expectation for both calls has one shape: a single status is held or not held, and every other status is as it was. I put this in a helper, `ExpectOnlyOneDiffers`, which walks all values below `kStatusCount` and asks `Has` about each. Building the expected set with `Include` would be shorter, but it would use the call under test to produce its own expectation. Going through `Has` avoids that, and the name of the offending status can go into the failure message through `StatusName`.

For `Remove` I start from two sets per case. The first is `c.after`, which holds the status that was just added. Taking it out must leave the rest, so the opposites cleared by `Add` do not come back. For `stCleaned` this also means that the "no ..." statuses it brought stay. The second is `c.before`. With "ok and invalid" that set is {stOK}, so removing `stInvalid` has nothing to take out and {stOK} must remain. The same helper covers both situations, because it only demands that the status is absent afterwards and that the others are unchanged.

"read-only removes can-save" shows the three calls side by side. It starts from {stCanSave}, and `Add(stFileReadOnly)` gives {stFileReadOnly}. `Include(stFileReadOnly)` on the same start must give both statuses. `Remove(stFileReadOnly)` on the result of `Add` must give an empty set, without restoring `stCanSave`. Today only the first of these three results is checked.

Some starting situations deserve entries of their own. The case of `stCleaned` on an empty set matters because the header says that this status brings the "no ..." statuses with it, not that it merely swaps statuses already present. The expected set is `stCleaned` with the five "no ..." statuses. Under `Include` the same entry demands `stCleaned` alone, so it separates the two calls in the other direction, where a rule brings statuses instead of dropping them.

I also add two entries in which the status is already held: `stFileReadOnly` added to {stFileReadOnly}, and `stFileLoaded` added to {stFileLoaded, stFileSaved}. Both must come out as they went in. They would catch an implementation that toggles a bit instead of setting it, for `Add` and for `Include` alike. I keep these starting sets free of opposites, since the entries are about repetition and should not suggest a rule that the header does not state.

The remaining test walks the declared statuses one at a time from an empty set. After `Include` exactly that status must be held and `IsEmpty` must be false; after `Remove` the set must be empty again. This is worthwhile because the enumeration has 48 values, while the bits live in a `std::uint64_t`. A mask built from a 32-bit constant would go wrong for the later statuses, such as the file statuses. Since the loop is bounded by `kStatusCount`, a status inserted before `stCanSave` is covered without touching the test.

I considered adding the reverse of more pairs to the table, but the comment there says that conflicts are not always mutual. A guessed reverse could therefore state a rule that the store does not have. I stay with what the header and the present entries support. The implementation of `Include` and `Remove` should still be read once to confirm that they set and clear one bit, though their declarations make that very probable.

The comment at the top and the one describing the table speak only of adding, so both need to mention the other two calls. The existing comparison of name lists remains as it stands, and the new entries pass through it too. The new checks need no further include, because `Has`, `IsEmpty`, `StatusName` and `kStatusCount` all come from `IndexedTypes.h`. Only the tests grow, and nothing that the program itself calls is affected.

@@ -1,4 +1,5 @@
-// The status set of the indexed store: each added status removes its opposites.
+// The status set of the indexed store: each added status removes its opposites, while Include and
+// Remove change one status alone.
 #include "IndexedTypes.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,8 @@
 // Checks the rule of TStatusSet::Add in the indexed store: adding a status removes the statuses
 // that conflict with it and keeps every other one. Each StatusCase pairs a starting set and one
 // added status with the set expected afterwards, and the loop compares the two as lists of names.
+// The same cases also run through Include, which must leave the conflicting statuses in place,
+// and through Remove, which must not bring them back.
 // The table shows that conflicts are not always mutual: stFileReadOnly removes stCanSave but not
 // the reverse, and stCreationOK removes stCreating and stCreationFail while stCreationFail removes
 // neither.
@@ -27,6 +30,10 @@
      {stHasComment, stHasSections, stHasMults, stHasHeaders, stHasKeys, stOK},
      stCleaned,
      {stCleaned, stNoComment, stNoSections, stNoMults, stNoHeaders, stNoKeys, stOK}},
+    {"cleaned brings the no-statuses to an empty set",
+     {},
+     stCleaned,
+     {stCleaned, stNoComment, stNoSections, stNoMults, stNoHeaders, stNoKeys}},
     {"ok and invalid", {stOK}, stInvalid, {stInvalid}},
     {"invalid and ok", {stInvalid}, stOK, {stOK}},
     {"update fail and ok", {stUpdateFail}, stUpdateOK, {stUpdateOK}},
@@ -49,6 +56,11 @@
     {"loaded and load fail", {stFileLoaded}, stFileLoadFail, {stFileLoadFail}},
     {"read-only removes can-save", {stCanSave}, stFileReadOnly, {stFileReadOnly}},
     {"can-save removes nothing", {stFileReadOnly}, stCanSave, {stFileReadOnly, stCanSave}},
+    {"read-only again changes nothing", {stFileReadOnly}, stFileReadOnly, {stFileReadOnly}},
+    {"loaded again keeps saved",
+     {stFileLoaded, stFileSaved},
+     stFileLoaded,
+     {stFileLoaded, stFileSaved}},
     {"creation ok ends creating and creation fail",
      {stCreating, stCreationFail, stOK},
      stCreationOK,
@@ -84,6 +96,17 @@
      stFileChanged,
      {stFileChanged, stFileLoaded}},
 };
+
+// Checks that aAfter holds aStatus or not, as aHeld says, and agrees with aBefore on every other
+// status. Asks Has about each one, so that no expected set has to be built with the calls tested.
+void ExpectOnlyOneDiffers(const TStatusSet& aBefore, const TStatusSet& aAfter, TStatus aStatus,
+                          bool aHeld) {
+    for (int i = 0; i < kStatusCount; ++i) {
+        const TStatus status = TStatus(i);
+        EXPECT_EQ(aAfter.Has(status), status == aStatus ? aHeld : aBefore.Has(status))
+            << StatusName(status).toStdString();
+    }
+}
 }  // namespace
 
 // The removed status of mults, keys, headers and sections each clears that kind's four update and
@@ -100,3 +123,42 @@
         EXPECT_EQ(set.Names(), c.after.Names());
     }
 }
+
+// Include applies no rule: the opposites stay, and stCleaned comes without the no-statuses.
+TEST(IndexedStatus, IncludingAStatusKeepsItsOpposites) {
+    for (const StatusCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TStatusSet set = c.before;
+        set.Include(c.added);
+        ExpectOnlyOneDiffers(c.before, set, c.added, true);
+    }
+}
+
+// Remove applies no rule either: what adding the status cleared stays out, what it brought stays.
+TEST(IndexedStatus, RemovingAStatusKeepsTheOthers) {
+    for (const StatusCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TStatusSet set = c.after;
+        set.Remove(c.added);
+        ExpectOnlyOneDiffers(c.after, set, c.added, false);
+        // A starting set that does not hold the status is left as it is.
+        set = c.before;
+        set.Remove(c.added);
+        ExpectOnlyOneDiffers(c.before, set, c.added, false);
+    }
+}
+
+// Every declared status has a place of its own in the set, the last ones included.
+TEST(IndexedStatus, EachStatusIsHeldOnItsOwn) {
+    TStatusSet set;
+    EXPECT_TRUE(set.IsEmpty());
+    for (int i = 0; i < kStatusCount; ++i) {
+        const TStatus status = TStatus(i);
+        SCOPED_TRACE(StatusName(status).toStdString());
+        set.Include(status);
+        EXPECT_FALSE(set.IsEmpty());
+        ExpectOnlyOneDiffers(TStatusSet(), set, status, true);
+        set.Remove(status);
+        EXPECT_TRUE(set.IsEmpty());
+    }
+}
